The budget report has four layouts: by category and by table, each on the printer and in a sheet. Each one works out for itself where a group or an item begins and ends and keeps its own running totals. The file's opening comment even warns that this logic must be kept in step by hand, so a correction made in one layout can leave the paper and the sheet disagreeing. The rules for group changes and totals should be written once and followed by all four layouts. Printed lines, page breaks, sheet cells and amounts must stay exactly as they are.

The functions stampa_categorie, stampa_tabelle, foglio_categorie and foglio_tabelle all have the same skeleton. Each declares its running totals, loops over righe, compares the current row with the ones before and after it through riga_precedente and riga_seguente, writes headings, the detail and totals, and then resets the totals that it has just written. What differs is the output: Pagine calls on one side, F1Book calls on the other.

The opening comment admits the weakness, since it says that the layouts have the same group logic "to be kept in step". Nothing enforces that. The test that opens a group is written four times and so is the test that closes one, while the two item tests are written in both category layouts. The least obvious condition is the one for an item subtotal: it requires a different voce in the next row but the same categoria, because the last item of a category has its total written beside the category's total.

The resets are as fragile as the conditions. In the category layouts totale_voce is cleared in two separate blocks, and totale_gruppo only in the second. If somebody changes one of these in stampa_categorie and forgets foglio_categorie, the program still compiles, and the same budget shows different subtotals on paper and in the sheet. For a report of amounts, that is the worst kind of discrepancy, because both versions look plausible.

I therefore separate the decision from the writing. A function scorri_gruppi walks the rows once, adds up the amounts, and calls the layout for each row with a small Passo structure. Passo holds the row, four booleans for the headings and totals that are due, and the item and group totals up to and including that row. The grand total is the return value, because the layouts need it only after the last row.

The grouping field is passed as a pointer to member, either categoria or tabella. The code already selects the detail text in this way through schema.dettaglio, so it introduces no new idiom. The third parameter says whether items count: the category layouts pass schema.subtotali_voce, and the table layouts pass false, because they have no item level at all. With false, apre_voce and chiude_voce are never set.

The order inside scorri_gruppi matters. The amounts are added before the layout is called, so a total handed over on a closing row already includes that row, as it does now. The resets happen after the call, once the layout has had its chance to write the totals. The additions run over the same amounts in the same order as before, so the double results are the same to the last bit, and no rounding difference can appear in a formatted figure.

I considered an abstract output class, with one implementation for paper and one for the sheet, so that only two layouts would remain. I do not think it pays here. The printer needs ruled lines, padded columns and a page count, whereas the sheet needs row numbers, fonts and borders, and some of its steps leave a blank row after a subtotal. An interface that covered both would mostly pass layout details around. A callback per row leaves each layout readable from top to bottom and shares only what is really common.

Merging the category and table layouts is the other tempting step, and I leave that out as well. On paper the category detail starts with a blank and the table detail does not, and the grand total is placed with 45 in one and 31 in the other. In the sheet the grand total goes in column 3 by category and in column 2 by table. A merged function would need a condition for each of these differences, which would hide them rather than simplify anything.

Take one category with item X at 100 and 50 and item Y at 30, with item subtotals on. Today stampa_categorie prints 150 after the second row, then 30 and 180 on one line after the third. Under scorri_gruppi the first row has apre_gruppo and apre_voce set and nothing to close. The second has chiude_voce set with totale_voce at 150, after which totale_voce returns to zero. The third has apre_voce and chiude_gruppo set, with totale_voce at 30 and totale_gruppo at 180. The returned total is 180, so the printed figures are the same.

For the sheet I follow the same rows with r at 2 after the titles. The category goes in row 3, X in 4, its amounts in 5 and 6, and 150 in 7. Y goes in 9, its amount in 10, the pair 30 and 180 in 11, and the grand total in 13. The increments of r stay inside the layout's own lambda, in the same blocks and the same order, so these positions cannot move. By table, two rows of 100 and 50 in one table followed by 30 in another give subtotals of 150 and 30 and a grand total of 180, both before and after the change.

When schema.subtotali_voce is false, the present category code neither prints an item heading nor clears totale_voce before the category ends. The category block therefore shows the same figure twice, 180 and 180 in the example. That is a little odd, but it is what the reports do today, and the extraordinary budget shares this layout code with its own schema. I keep it: without item subtotals chiude_voce is always false, so totale_voce is reset only when the group closes.

A blank group is the edge case most easily broken by accident. A first row with a blank categoria equals riga_vuota, so it gets no heading, and a last row with a blank categoria does not close its group. With item subtotals on, such a last row still closes its item if voce is not blank. I keep the comparison with riga_vuota at both ends instead of testing whether k is the first or last index, because index tests would add a blank heading or an extra subtotal. An empty list never enters the loop and returns 0, which is the value the grand total has today.

Passo holds a reference to the row rather than a copy, because it exists only for the duration of one call and righe outlives the whole walk. The lambdas capture by reference and are used only within the function that defines them, so nothing dangles. On paper p.controlla remains the last call for each row, after any totals, so a page still cannot break between a row and the subtotal that closes it. The comments that describe the old arrangement must change too, namely the one at the top, the one on riga_vuota and the ones on the category totals.

No public function changes its signature, so callers such as the extraordinary budget and the existing tests compile as they stand. The most useful test runs the same rows through the paper and sheet layouts and checks that the subtotals agree. The rows should include a category with two items, a second category, and a leading row with a blank category. The same rows with subtotali_voce off would pin the repeated figure, and a list grouped by table would pin that changes of voce cause no subtotal there.

@@ -5,8 +5,9 @@
  * by comparing neighbouring rows, so the sort must match the layout chosen. A
  * SchemaStampaPreventivo supplies the texts, the field shown as detail and whether items get
  * subtotals. stampa_bilancio_preventivo runs the whole path, while the other public functions let
- * a caller enter it with its own rows or schema. Printer and sheet layouts are separate functions
- * with the same group logic, to be kept in step.
+ * a caller enter it with its own rows or schema. Printer and sheet layouts are separate functions,
+ * but all of them take the changes of group and the totals from scorri_gruppi, the one place where
+ * that logic is written.
  */
 #include "stampa_preventivo.h"
 
@@ -56,7 +57,7 @@
     return v;
 }
 
-// Stands in for the neighbour missing at either end of the list, so the layouts need no special
+// Stands in for the neighbour missing at either end of the list, so scorri_gruppi needs no special
 // case for the first and last row. A first row whose group is blank equals it and therefore gets
 // no heading. It lives as long as the program, which keeps the references returned below valid.
 const RigaStampaPreventivo riga_vuota{};
@@ -68,6 +69,47 @@
 const RigaStampaPreventivo& riga_seguente(const std::vector<RigaStampaPreventivo>& v, std::size_t k) {
     // Written as k + 1 < size so that an empty list cannot wrap the unsigned size below zero.
     return k + 1 < v.size() ? v[k + 1] : riga_vuota;
+}
+
+// One budget row as a layout receives it: the headings due before it and the totals due after it.
+// It refers to the caller's row and is meant to be used only during the call that receives it.
+struct Passo {
+    const RigaStampaPreventivo& riga;
+    bool apre_gruppo;
+    bool apre_voce;
+    // Never set together with chiude_gruppo: the last item of a group leaves its total to the
+    // block that closes the group.
+    bool chiude_voce;
+    bool chiude_gruppo;
+    // Both include this row.
+    double totale_voce;
+    double totale_gruppo;
+};
+
+// Walks the sorted rows, calls `azione` once for each with its Passo and returns the grand total.
+// `gruppo` is the field that makes the groups, the first key of the sort. Without subtotali_voce
+// the changes of item are not told, and totale_voce runs on to the end of the group.
+template <class Azione>
+double scorri_gruppi(const std::vector<RigaStampaPreventivo>& righe, QString RigaStampaPreventivo::*gruppo,
+                     bool subtotali_voce, Azione azione) {
+    double totale_voce = 0, totale_gruppo = 0, totale_generale = 0;
+    for (std::size_t k = 0; k < righe.size(); ++k) {
+        const auto& r = righe[k];
+        const auto& prima = riga_precedente(righe, k);
+        const auto& dopo = riga_seguente(righe, k);
+        totale_voce += r.importo;
+        totale_gruppo += r.importo;
+        totale_generale += r.importo;
+        const bool apre_gruppo = r.*gruppo != prima.*gruppo;
+        const bool apre_voce = subtotali_voce && r.voce != prima.voce;
+        const bool chiude_gruppo = r.*gruppo != dopo.*gruppo;
+        const bool chiude_voce = subtotali_voce && !chiude_gruppo && r.voce != dopo.voce;
+        azione(Passo{r, apre_gruppo, apre_voce, chiude_voce, chiude_gruppo, totale_voce, totale_gruppo});
+        // Reset only after the call, so that the layout still finds the totals it has to write.
+        if (chiude_voce || chiude_gruppo) totale_voce = 0;
+        if (chiude_gruppo) totale_gruppo = 0;
+    }
+    return totale_generale;
 }
 
 // A negative count gives no spaces, which covers texts longer than the column they are padded to.
@@ -166,47 +208,41 @@
     f.imposta_bordi({r, c, r, c}, -1, -1, -1, 2, -1);
 }
 
-// Keeps three running totals, each reset at its own level. Take one category with item X at 100
-// and 50 and item Y at 30: X closes with 150, then the category closes with 30 for Y and 180
+// Prints totals at three levels: item, category and whole budget. Take one category with item X at
+// 100 and 50 and item Y at 30: X closes with 150, then the category closes with 30 for Y and 180
 // beside it, and the grand total carries on.
 void stampa_categorie(VSPrinter& stampa, const std::vector<RigaStampaPreventivo>& righe,
                       const SchemaStampaPreventivo& schema) {
     Pagine p(stampa, schema, righe);
-    double totale_voce = 0, totale_gruppo = 0, totale_generale = 0;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const auto& r = righe[k];
-        const auto& prima = riga_precedente(righe, k);
-        const auto& dopo = riga_seguente(righe, k);
-        if (r.categoria != prima.categoria) {
+    const auto stampa_riga = [&](const Passo& passo) {
+        const auto& r = passo.riga;
+        if (passo.apre_gruppo) {
             p.grassetto(r.categoria);
             p.riga(QString());
         }
-        if (schema.subtotali_voce && r.voce != prima.voce) p.grassetto(r.voce);
+        if (passo.apre_voce) p.grassetto(r.voce);
         p.riga(con_importo(" " + r.*schema.dettaglio, 31, r.importo), 1);
-        totale_voce += r.importo;
-        totale_gruppo += r.importo;
-        totale_generale += r.importo;
-        // The last item of a category is left out here because the category block below prints its
-        // total next to the category's. Without item subtotals totale_voce is reset only there, so
-        // both figures come out equal, 180 and 180 in the example above.
-        if (schema.subtotali_voce && r.voce != dopo.voce && r.categoria == dopo.categoria) {
+        // The last item of a category does not come here because the category block below prints its
+        // total next to the category's. Without item subtotals the two totals cover the same rows,
+        // so both figures come out equal, 180 and 180 in the example above.
+        if (passo.chiude_voce) {
             p.riga(spazi(32) + "------------");
-            p.riga(con_importo(QString(), 31, totale_voce));
+            p.riga(con_importo(QString(), 31, passo.totale_voce));
             p.riga(QString(), 2);
-            totale_voce = 0;
-        }
-        if (r.categoria != dopo.categoria) {
+        }
+        if (passo.chiude_gruppo) {
             p.riga(spazi(32) + "------------  ------------");
-            QString totali = con_importo(QString(), 31, totale_voce) + "  ";
-            accoda_a_destra(totali, testo_importo_stampa(totale_gruppo), 12);
+            QString totali = con_importo(QString(), 31, passo.totale_voce) + "  ";
+            accoda_a_destra(totali, testo_importo_stampa(passo.totale_gruppo), 12);
             p.riga(totali);
             p.riga(QString(), 2);
-            totale_voce = totale_gruppo = 0;
         }
         // Checked only after the row's subtotals are out, so a page never breaks between a row and
         // the subtotal that closes it. The grand total may therefore land on a fresh page.
         p.controlla();
-    }
+    };
+    const double totale_generale =
+        scorri_gruppi(righe, &RigaStampaPreventivo::categoria, schema.subtotali_voce, stampa_riga);
     p.grassetto(con_importo(schema.etichetta_totale, 45, totale_generale));
 }
 
@@ -215,24 +251,21 @@
 void stampa_tabelle(VSPrinter& stampa, const std::vector<RigaStampaPreventivo>& righe,
                     const SchemaStampaPreventivo& schema) {
     Pagine p(stampa, schema, righe);
-    double totale_gruppo = 0, totale_generale = 0;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const auto& r = righe[k];
-        if (r.tabella != riga_precedente(righe, k).tabella) {
+    const auto stampa_riga = [&](const Passo& passo) {
+        const auto& r = passo.riga;
+        if (passo.apre_gruppo) {
             p.grassetto(r.tabella);
             p.riga(QString());
         }
         p.riga(con_importo(r.*schema.dettaglio, 31, r.importo), 1);
-        totale_gruppo += r.importo;
-        totale_generale += r.importo;
-        if (r.tabella != riga_seguente(righe, k).tabella) {
+        if (passo.chiude_gruppo) {
             p.riga(spazi(32) + "------------");
-            p.riga(con_importo(QString(), 31, totale_gruppo));
+            p.riga(con_importo(QString(), 31, passo.totale_gruppo));
             p.riga(QString(), 2);
-            totale_gruppo = 0;
         }
         p.controlla();
-    }
+    };
+    const double totale_generale = scorri_gruppi(righe, &RigaStampaPreventivo::tabella, false, stampa_riga);
     p.grassetto(con_importo(schema.etichetta_totale, 31, totale_generale));
 }
 
@@ -254,42 +287,36 @@
 void foglio_categorie(F1Book& f, const std::vector<RigaStampaPreventivo>& righe,
                       const SchemaStampaPreventivo& schema) {
     int r = scrivi_titoli_foglio(f, schema);
-    double totale_voce = 0, totale_gruppo = 0, totale_generale = 0;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const auto& x = righe[k];
-        const auto& prima = riga_precedente(righe, k);
-        const auto& dopo = riga_seguente(righe, k);
-        if (x.categoria != prima.categoria) {
+    const auto scrivi_riga = [&](const Passo& passo) {
+        const auto& x = passo.riga;
+        if (passo.apre_gruppo) {
             ++r;
             f.imposta_testo(r, 1, x.categoria);
             f.imposta_font({r, 1, r, 1}, font_titolo_foglio());
         }
-        if (schema.subtotali_voce && x.voce != prima.voce) f.imposta_testo(++r, 1, x.voce);
+        if (passo.apre_voce) f.imposta_testo(++r, 1, x.voce);
         ++r;
         f.imposta_testo(r, 1, x.*schema.dettaglio);
         f.imposta_numero(r, 2, x.importo);
-        totale_voce += x.importo;
-        totale_gruppo += x.importo;
-        totale_generale += x.importo;
         // As on the printer, the last item of a category waits for the block below, which writes
         // both totals on one row.
-        if (schema.subtotali_voce && x.voce != dopo.voce && x.categoria == dopo.categoria) {
-            ++r;
-            f.imposta_numero(r, 2, totale_voce);
+        if (passo.chiude_voce) {
+            ++r;
+            f.imposta_numero(r, 2, passo.totale_voce);
             bordo_alto(f, r, 2);
-            totale_voce = 0;
-            ++r;
-        }
-        if (x.categoria != dopo.categoria) {
-            ++r;
-            f.imposta_numero(r, 2, totale_voce);
-            f.imposta_numero(r, 3, totale_gruppo);
+            ++r;
+        }
+        if (passo.chiude_gruppo) {
+            ++r;
+            f.imposta_numero(r, 2, passo.totale_voce);
+            f.imposta_numero(r, 3, passo.totale_gruppo);
             bordo_alto(f, r, 2);
             bordo_alto(f, r, 3);
-            totale_voce = totale_gruppo = 0;
-            ++r;
-        }
-    }
+            ++r;
+        }
+    };
+    const double totale_generale =
+        scorri_gruppi(righe, &RigaStampaPreventivo::categoria, schema.subtotali_voce, scrivi_riga);
     ++r;
     f.imposta_numero(r, 3, totale_generale);
     bordo_alto(f, r, 3);
@@ -302,10 +329,9 @@
 void foglio_tabelle(F1Book& f, const std::vector<RigaStampaPreventivo>& righe,
                     const SchemaStampaPreventivo& schema) {
     int r = scrivi_titoli_foglio(f, schema);
-    double totale_gruppo = 0, totale_generale = 0;
-    for (std::size_t k = 0; k < righe.size(); ++k) {
-        const auto& x = righe[k];
-        if (x.tabella != riga_precedente(righe, k).tabella) {
+    const auto scrivi_riga = [&](const Passo& passo) {
+        const auto& x = passo.riga;
+        if (passo.apre_gruppo) {
             ++r;
             f.imposta_testo(r, 1, x.tabella);
             f.imposta_font({r, 1, r, 1}, font_titolo_foglio());
@@ -313,16 +339,14 @@
         ++r;
         f.imposta_testo(r, 1, x.*schema.dettaglio);
         f.imposta_numero(r, 2, x.importo);
-        totale_gruppo += x.importo;
-        totale_generale += x.importo;
-        if (x.tabella != riga_seguente(righe, k).tabella) {
-            ++r;
-            f.imposta_numero(r, 2, totale_gruppo);
+        if (passo.chiude_gruppo) {
+            ++r;
+            f.imposta_numero(r, 2, passo.totale_gruppo);
             bordo_alto(f, r, 2);
-            totale_gruppo = 0;
-            ++r;
-        }
-    }
+            ++r;
+        }
+    };
+    const double totale_generale = scorri_gruppi(righe, &RigaStampaPreventivo::tabella, false, scrivi_riga);
     ++r;
     f.imposta_numero(r, 2, totale_generale);
     bordo_alto(f, r, 2);
